When one of the guarded sense actions declines a match and hands it back for the rule's generic result, its tests check little beyond the end code: one word's dictionary text, the tag string, or a person that was already 0. An action that wrote a number, a mark or a grammar bit before its guard failed would still pass. The declining cases for the paraphrases, the -ing forms and the plurals should fail if the action alters the words, and should include more declining matches. That way a misplaced write is noticed where it happens.

These actions end in one of two ways that matter here. kActionResume means the action did its work. kActionApplyResult means its guard failed and the rule's result is to be applied generically. The comment on the sense actions says that several of them guard their whole work with one condition, and that their rules have no result, so applying it changes nothing. A declined match should therefore leave the sentence exactly as it was. The tests check the end code, but they hardly check that second half of the promise.

In the paraphrase table, the row for rule 543 with "shadowed" and "car" expects kActionApplyResult and an empty text. After the run, the loop compares w->tran with c.tran, which covers the text of one word. If the action set a grammar bit on "car", or changed the number of "shadowed", and only then found its guard false, the row would still pass.

The "gone" case is weaker still. It checks that person is 0 after the run, but a fresh record starts with person 0 anyway. Its number is not looked at, and neither is ingmark on either word. If the action wrote ingmark 1 on "gone" and then declined, the present lines would accept it. Likewise, a write of 0 to person cannot be told from no write at all.

For rule 589, the loop compares the end code and the tag string. A declining row therefore proves that no retag reached parser.tags, and nothing more. A retag written to the record alone, without a rebuild, would not show in that string either, because the string is only brought up to date later.

I could add a few more field checks to each declining case, but that list would differ from test to test and would cover only the writes I happened to think of. Instead I want one description of the whole sentence, taken before and after the run. Snapshot walks the chain through Records, so it includes the '*' frames as well as the matched words. For each record it writes the tag, the text, tran, the small fields and the egram words, and it puts the tag string last. Because the chain's tags and parser.tags both appear, a retag without a rebuild shows up too.

I choose text over a byte comparison of the records. A raw comparison would also cover the queue links and owned pointers, and a failure would say only that some byte differs. With strings, EXPECT_EQ prints both versions, one record per line with named fields, so the changed word can be read straight from the output. The cost is that only the listed fields are compared. I limit the list to what these tests deal with and do not claim more.

RunGuarded takes the snapshot, runs the pass-1 rule at word 1 and returns the end code unchanged. It compares only when that code is kActionApplyResult. Under kActionResume the action is free to change words, and the callers' own expectations cover that. Since the end code is passed through, the existing checks keep their form, and I can use the helper in loops that mix both endings. I leave Sentence::Run itself alone, because the fixture serves tests of other actions, and not all of them necessarily make the same promise.

A comparison like this can also pass for a bad reason: if Snapshot left out a field, it would silently stop protecting it. A small test of its own therefore changes one thing at a time and expects a different text each time. It goes through the tag and the six small fields of the first word, then a dictionary text, a grammar bit and one character of the tag string. It starts by checking that an untouched sentence gives the same text twice, since otherwise the comparison would fail for no reason.

The rows around 543 also allow two more declining matches. "shadowing" before "man" resumes with no text replaced, so the verb form is not what makes the action decline. "shadowed" before "car" declines, so the noun decides. It follows that "shadows" and "shadowing" before "car", which has no bits set, decline as well. Each gives an empty tran and kActionApplyResult, and the snapshot shows that neither word is touched.

For the -ing rules I run "gone" after each number and person that the loop already gives to the form of "be", with number 9 and person 9 on the verb beforehand. Under the present lines, "gone" with person 0 passes even if the action stores 0 there. Under the new lines the snapshot holds "number 9 person 9", so storing 0 gives "person 0" and the comparison fails. A mark on "are" or on the verb would turn "ingmark 0" into "ingmark 1" and fail in the same way. I keep the plain case with zero values as it is, except that it also goes through the helper.

The paraphrase and plural rows still mostly begin with zero fields, so clearing a bit that was never set would go unnoticed there. I accept that. Giving those words extra values could touch whatever their guards read, and number does play a part in the plural cases. The -ing loop is the place where nonzero starting values are already in use and where "gone" is turned down for its form.

None of this changes what the program does. It relies on the documented promise that the whole work sits behind the guard. A later change that moves a write ahead of a guard should now fail in the declining case for that rule, with the sentence before and after in the message. I also mention this check in the opening comment, so that someone adding a declining case knows to run it through the helper.

@@ -3,7 +3,9 @@
  * Sentence and may set number, person, tense, prevtag or sense bits on its words. It then runs one
  * rule with Run and compares the end code, the word records, the parser's tag string, the word
  * chain and anything printed. Words are indexed from 1, and the '*' boundaries at both ends show
- * in tag strings such as "*DD*".
+ * in tag strings such as "*DD*". An action that ends with kActionApplyResult has declined the match
+ * and must leave the sentence as it was; cases that may decline go through RunGuarded, which checks
+ * that.
  */
 #include "rules/senses.h"
 
@@ -25,6 +27,62 @@
 
 using editfixture::HasBit;
 using editfixture::SetBits;
+
+// The word fields these tests deal with, as text: a line per record of the chain, the '*' frames
+// included, and the tag string last. A failed comparison of two of them shows the record that
+// differs.
+std::string Snapshot(const Sentence& s) {
+  std::string out;
+  for (const in_word* w : s.Records()) {
+    out.push_back(static_cast<char>(w->type));
+    out += std::string(" '") + w->text + "' tran '" + w->tran + "'";
+    const std::pair<const char*, unsigned> fields[] = {
+        {"number", w->number},   {"person", w->person},     {"tense", w->tense},
+        {"prevtag", w->prevtag}, {"ruleform", w->ruleform}, {"ingmark", w->ingmark},
+    };
+    for (const auto& f : fields) out += std::string(" ") + f.first + " " + std::to_string(f.second);
+    out += " gram";
+    for (const auto g : w->egram.w) out += " " + std::to_string(g);
+    out.push_back('\n');
+  }
+  return out + s.parser.tags;
+}
+
+// Runs pass-1 rule n at word 1 and returns how its action ended. When the action declined the
+// match, the sentence must be as it was before the run.
+SentenceActionEnd RunGuarded(Sentence& s, int n) {
+  const std::string before = Snapshot(s);
+  const SentenceActionEnd end = s.Run(1, n, 1);
+  if (end == kActionApplyResult) {
+    EXPECT_EQ(Snapshot(s), before) << "rule " << n << " changed a sentence it declined";
+  }
+  return end;
+}
+
+TEST(Senses, SnapshotShowsAChangeOfEachComparedField) {
+  Sentence s({{'V', "shadowed"}, {'N', "car"}});
+  std::string last = Snapshot(s);
+  // Whether the snapshot differs from the one before it.
+  const auto changed = [&s, &last] {
+    const std::string now = Snapshot(s);
+    const bool differs = now != last;
+    last = now;
+    return differs;
+  };
+  EXPECT_FALSE(changed());
+  for (unsigned char in_word::*field :
+       {&in_word::type, &in_word::number, &in_word::person, &in_word::tense, &in_word::prevtag,
+        &in_word::ruleform, &in_word::ingmark}) {
+    s[1]->*field = 'A';
+    EXPECT_TRUE(changed());
+  }
+  WordFieldCopy(s[2]->tranbuf, "vehicle");
+  EXPECT_TRUE(changed());
+  SetBits(s[2], {{3, 5}});
+  EXPECT_TRUE(changed());
+  s.parser.tags[2] = 'A';
+  EXPECT_TRUE(changed());
+}
 
 // ---------------------------------------------------------------------------
 // Paraphrases: the dictionary text of one word of the match is replaced, for
@@ -49,6 +107,8 @@
       {543, {{'V', "SHADOWS"}, {'N', "man"}}, {{1, 10}}, 1, "follow", kActionResume},
       {543, {{'V', "shadowing"}, {'N', "man"}}, {{1, 10}}, 1, "", kActionResume},
       {543, {{'V', "shadowed"}, {'N', "car"}}, {}, 1, "", kActionApplyResult},
+      {543, {{'V', "shadows"}, {'N', "car"}}, {}, 1, "", kActionApplyResult},
+      {543, {{'V', "shadowing"}, {'N', "car"}}, {}, 1, "", kActionApplyResult},
       {568, {{'V', "hailed"}, {'N', "king"}}, {{1, 10}}, 1, "greet", kActionResume},
       {568, {{'V', "fires"}, {'N', "clerk"}}, {{1, 10}}, 1, "dismiss", kActionResume},
       {587, {{'T', "the"}, {'N', "Ditch"}}, {}, 2, "english-channel", kActionResume},
@@ -73,7 +133,7 @@
     in_word* w = s[c.word];
     // Moves tran so that only `late` characters of tranbuf remain after it.
     if (c.late != 0) w->tran = w->tranbuf + kWordTranSize - c.late;
-    const SentenceActionEnd end = s.Run(1, c.rule, 1);
+    const SentenceActionEnd end = RunGuarded(s, c.rule);
     const std::string what = "rule " + std::to_string(c.rule) + " " + s[1]->text + " late " + std::to_string(c.late);
     EXPECT_STREQ(w->tran, c.tran) << what;
     // A text needs its length plus one character to stay put: "greet" (5) stays with late 6 but
@@ -173,10 +233,18 @@
       const unsigned char mark = rule == 593 && c.settled ? 1 : 0;
       EXPECT_EQ(s[3]->ingmark, mark);
       EXPECT_EQ(s[2]->ingmark, mark);
+      // After the same form of "be", "gone" keeps its 9s and neither word is marked, whether or
+      // not the row settles an -ing form.
+      Sentence past({{'R', "we"}, {'X', "are"}, {'V', "gone"}});
+      past[2]->number = static_cast<unsigned char>(c.number);
+      past[2]->person = static_cast<unsigned char>(c.person);
+      past[3]->number = 9;
+      past[3]->person = 9;
+      EXPECT_EQ(RunGuarded(past, rule), kActionApplyResult) << rule << " " << c.number << "/" << c.person;
     }
     Sentence gone({{'R', "we"}, {'X', "are"}, {'V', "gone"}});
     // "gone" is no -ing form, so the result is applied instead and person stays 0.
-    EXPECT_EQ(gone.Run(1, rule, 1), kActionApplyResult);
+    EXPECT_EQ(RunGuarded(gone, rule), kActionApplyResult);
     EXPECT_EQ(gone[3]->person, 0);
   }
 }
@@ -201,7 +269,8 @@
     Sentence s({{'I', "two"}, {'z', c.noun}});
     s[2]->number = static_cast<unsigned char>(c.number);
     SetBits(s[2], c.bits);
-    EXPECT_EQ(s.Run(1, 589, 1), c.end) << c.noun;
+    // The rows that fall back must also leave both records alone, not just the tag string.
+    EXPECT_EQ(RunGuarded(s, 589), c.end) << c.noun;
     EXPECT_STREQ(s.parser.tags, c.tags) << c.noun;
   }
 }
